The bevel frame only works when its rectangle is large enough to hold it. When a control is narrower or flatter than the frame needs, the inner rectangle comes back with its left edge past its right edge, or its top past its bottom, and painting carries on with that crossed rectangle. We want a frame that does not fit to degrade cleanly: the inside becomes empty and stays within the given rectangle, painting stays inside that rectangle, and the painted and computed insides agree. A frame that fits must look and measure as it does today.

The geometry here rests on Shrink, which adds a width to Left and Top and subtracts it from Right and Bottom. It never asks whether the rectangle has that much room. InnerRect calls it with totalWidth_, Ring calls it once per pixel for an opaque owner and once with the whole width for a transparent one, and the edge mode calls it with 2, so all of them share the same weakness: a rectangle smaller than twice the width comes out crossed.

A concrete input shows it. Take a total width of 2 and the rectangle {0, 0, 3, 20}. InnerRect presently returns {2, 2, 1, 18}, so the width is minus one and the left edge lies to the right of the right edge. The vertical axis is fine, which tells me the two axes have to be treated separately. The answer I want is {1, 2, 1, 18}: no width, placed in the middle of the three columns, with the height untouched.

Painting has the same problem in a more active form. With an opaque owner and a ring of 4 on {0, 0, 3, 3}, Ring calls FrameRect on {0, 0, 3, 3}, then {1, 1, 2, 2}, then {2, 2, 1, 1}, then {3, 3, 0, 0}, and leaves {4, 4, -1, -1} behind. Only the first two of those frames have any area. What the canvas does with the other two is not something the bevel should depend on.

This matters beyond the class because the result is used as a layout area. The panels assign InnerRect straight back to their working rectangle, and the technical line takes it as its drawing area. A crossed rectangle makes each such caller responsible for noticing a negative size. An empty rectangle is a far easier value to pass on.

The first decision is where an axis that runs out of room should end up. I choose its middle, computed before anything is subtracted. Shrinking evenly keeps the sum of the two ends constant, so the rounded middle is the same whether the layers are taken one at a time or as one total. That property is what lets Paint, which works layer by layer, agree with InnerRect, which subtracts everything at once. Clamping to one edge instead would make the result depend on which layer ran out first.

Shrink should also do nothing for a width of zero. Otherwise a rectangle that arrives already crossed would be altered by a frame that takes no space, and such a frame should leave its rectangle alone. Once a positive width is taken, a crossed axis collapses like any other axis that lacks room.

The shadow bevel needs its own treatment because it is uneven: right and bottom lose the outer width on top of what left and top lose. I can split that into two steps. First the shadow depth comes off the right and bottom, stopping at the left and top, and then the frame and the inner ring come off evenly. When there is room, the left still moves by widthInner_ plus borderInnerWidth_, and the right still moves by those two plus widthOuter_. InnerRect then no longer needs shadowExtent_, so the comment at the top of the file that speaks of both cached widths has to be corrected.

With an inner width of 1, an outer width of 4 and no ring, {0, 0, 5, 5} presently gives {1, 1, 0, 0}. Under the two steps, the shadow leaves {0, 0, 1, 1} and the frame collapses that to {0, 0, 0, 0}. That result is empty and lies inside the input, although it sits at the corner rather than in the centre, because the shadow has already claimed the rest.

For drawing, the simplest idea would be to paint nothing when the frame does not fit. I reject it because a thin control would abruptly lose its whole border. Clipping everything to the rectangle is another option, but the bevel and ring layers would still be asked to draw crossed rectangles. Where a layer has an adjustable width, I prefer to limit that width to the one-pixel rings that have area, rounding up so that a last single column or row is covered too.

GfxDrawBevel therefore gets the smaller of its own width and the number of rings available, less the extra ring that the frame styles take. A bvRaised bevel of width 5 on {0, 0, 3, 3} is drawn with width 2, and its rectangle becomes {1, 1, 1, 1}. If no ring is left, the width falls below 1, for which that procedure is documented to draw nothing. The shadow frame is limited in a similar way, keeping one pixel for the frame itself so the shadow does not consume the entire control.

The standard border, the window-like border and the platform edge have no width I can reduce. For those, TGfxClipScope with IntersectClipRect is the right tool: it confines the drawing to the layer's rectangle, combines with any clipping the owner has set, and puts the previous clipping back afterwards. I use it only when the border does not fit, so ordinary painting gains no clipping work. A layer whose rectangle has no area is skipped altogether.

Every layer except the flat ring first checks whether it fits, and if it does, it makes the same drawing call with the same arguments as now. That includes the exact fit, where the inside is empty but not crossed: a width of 2 on {0, 0, 4, 20} gives {2, 2, 2, 18} before and after. For bevels and borders that fit, I also keep the rectangle their own procedures return, so I do not quietly change any result there.

In Ring, the loop must still run to its full count even after one axis is exhausted, because the other axis may have plenty of room and InnerRect takes the full width from it. Only the FrameRect call becomes conditional. The transparent branch needs no change of its own, since it relies on Shrink and inherits the collapse.

Tests should pin the collapsed results above for InnerRect and require Paint to return the same rectangle in each mode, for both transparent and opaque owners. An odd side, an exact fit and a rectangle short on only one axis are the interesting shapes. One case should paint into a small area of a larger canvas and check that the surrounding pixels keep their colour, and another should check that the canvas's clipping is restored. I still have to check that GfxBorderWidth agrees with what GfxDrawBorder takes for each style, though the existing inner-rectangle calculation probably relies on that already.

@@ -1,9 +1,12 @@
 /*
  * Implements the bevel frame's geometry and painting. Each setter stores a differing value and
  * runs DoChange, which calls Recompute to derive totalWidth_ and shadowExtent_ from the mode,
- * styles and widths before the owner is notified. InnerRect and Paint both read those cached
- * widths. Paint draws the same layers Recompute counts, from outside in, shrinking the rectangle
+ * styles and widths before the owner is notified. InnerRect and Paint both read totalWidth_.
+ * Paint draws the same layers Recompute counts, from outside in, shrinking the rectangle
  * after each, and every mode ends with the flat ring of BorderInnerWidth.
+ *
+ * A rectangle too small for the frame never turns inside out: the axis that lacks the room
+ * collapses to an empty inside, and each layer draws only what the rectangle can hold.
  */
 #include "gfx_bevel.h"
 
@@ -30,6 +33,27 @@
     return flags;
 }
 
+// The smaller of width and height; zero or less when the rectangle has no area.
+int ShortSide(const TRect& r)
+{
+    const int width = r.Right - r.Left;
+    const int height = r.Bottom - r.Top;
+    return std::min(width, height);
+}
+
+// True when by can be taken from every side without the sides crossing.
+bool Fits(const TRect& r, int by)
+{
+    return ShortSide(r) >= 2 * by;
+}
+
+// The number of nested one-pixel rings that still have area. For example, a short side of 3 holds
+// 2 rings, the second being a single line.
+int RingsThatFit(const TRect& r)
+{
+    return std::max(0, (ShortSide(r) + 1) / 2);
+}
+
 // The width one custom bevel takes: its width, and one more for the frame
 // styles.
 int BevelTakes(TGfxBevelStyle style, int width)
@@ -41,12 +65,98 @@
     return width + ((style == bvFrameLowered || style == bvFrameRaised) ? 1 : 0);
 }
 
+// Takes by from every side. An axis without that much room collapses to its middle. The middle
+// does not move while shrinking, so layer by layer ends where the total taken at once ends.
 void Shrink(TRect& r, int by)
 {
+    if (by <= 0)
+        return;
+    const int middleX = r.Left + (r.Right - r.Left) / 2;
+    const int middleY = r.Top + (r.Bottom - r.Top) / 2;
     r.Left += by;
     r.Top += by;
     r.Right -= by;
     r.Bottom -= by;
+    if (r.Right < r.Left)
+        r.Left = r.Right = middleX;
+    if (r.Bottom < r.Top)
+        r.Top = r.Bottom = middleY;
+}
+
+// Takes the depth of the drop shadow from the right and bottom, at most up to the left and top.
+void TakeShadow(TRect& r, int depth)
+{
+    if (depth <= 0)
+        return;
+    r.Right = std::max(r.Left, r.Right - depth);
+    r.Bottom = std::max(r.Top, r.Bottom - depth);
+}
+
+// One custom bevel, with no more rings than the rectangle holds.
+void PaintBevel(TGfxCanvas& canvas, TRect& r, TGfxBevelStyle style, int width, TColor first, TColor second)
+{
+    const int takes = BevelTakes(style, width);
+    if (Fits(r, takes)) {
+        GfxDrawBevel(canvas, r, style, width, first, second);
+        return;
+    }
+    TRect inside = r;
+    Shrink(inside, takes);
+    // The extra ring of the frame styles needs room too; a width below 1 draws nothing.
+    GfxDrawBevel(canvas, r, style, std::min(width, RingsThatFit(r) - (takes - width)), first, second);
+    r = inside;
+}
+
+// The shadow bevel. In a small rectangle the shadow leaves at least one pixel to the frame.
+void PaintShadow(TGfxCanvas& canvas, TRect& r, int frameWidth, int depth, TColor frameColor, TColor shadowColor,
+                 TColor backgroundColor, bool transparent)
+{
+    const int side = ShortSide(r);
+    if (side >= 2 * frameWidth + depth) {
+        GfxDrawShadowFrame(canvas, r, frameColor, transparent, frameWidth, depth, backgroundColor, shadowColor);
+        return;
+    }
+    TRect inside = r;
+    TakeShadow(inside, depth);
+    Shrink(inside, frameWidth);
+    if (side > 0) {
+        const int shadow = std::min(depth, side - 1);
+        const int frame = std::min(frameWidth, (side - shadow + 1) / 2);
+        GfxDrawShadowFrame(canvas, r, frameColor, transparent, frame, shadow, backgroundColor, shadowColor);
+    }
+    r = inside;
+}
+
+// A standard border that takes the given width. Its width is fixed, so it is clipped when it does
+// not fit.
+void PaintBorder(TGfxCanvas& canvas, TRect& r, TGfxBorderStyle style, int takes)
+{
+    if (Fits(r, takes)) {
+        GfxDrawBorder(canvas, r, style, 0);
+        return;
+    }
+    TRect inside = r;
+    Shrink(inside, takes);
+    if (ShortSide(r) > 0) {
+        TGfxClipScope scope(canvas);
+        canvas.IntersectClipRect(r);
+        GfxDrawBorder(canvas, r, style, 0);
+    }
+    r = inside;
+}
+
+// The platform edge on the given sides, clipped like a standard border when it does not fit.
+void PaintEdge(TGfxCanvas& canvas, TRect& r, unsigned edge, unsigned sides)
+{
+    if (Fits(r, 2)) {
+        canvas.DrawEdge(r, edge, sides);
+    } else if (ShortSide(r) > 0) {
+        TGfxClipScope scope(canvas);
+        canvas.IntersectClipRect(r);
+        canvas.DrawEdge(r, edge, sides);
+    }
+    // Shrinking by 2 matches the 2 that Recompute counts for the edge.
+    Shrink(r, 2);
 }
 
 }  // namespace
@@ -145,10 +255,9 @@
     // The shadow frame is uneven: left and top lose the inner width and ring, while right and
     // bottom lose the whole extent.
     if (IsShadow()) {
-        r.Left += widthInner_ + borderInnerWidth_;
-        r.Top += widthInner_ + borderInnerWidth_;
-        r.Right -= shadowExtent_;
-        r.Bottom -= shadowExtent_;
+        // The same order as in Paint, so both collapse to the same place.
+        TakeShadow(r, widthOuter_);
+        Shrink(r, widthInner_ + borderInnerWidth_);
     } else {
         Shrink(r, totalWidth_);
     }
@@ -166,9 +275,11 @@
     }
     Canvas.Brush.SetStyle(bsSolid);
     Canvas.Brush.SetColor(BorderColor());
-    // Draws w nested one-pixel frames, stepping in by one each time.
+    // Draws up to w nested one-pixel frames, stepping in by one each time. Once there is no area
+    // left, only the axis that still has room goes on shrinking.
     for (int i = 0; i < w; ++i) {
-        Canvas.FrameRect(Rect);
+        if (ShortSide(Rect) > 0)
+            Canvas.FrameRect(Rect);
         Shrink(Rect, 1);
     }
 }
@@ -185,24 +296,22 @@
             // The shadow in ShadowColor, its two uncovered corners in
             // BorderColor (left alone when transparent), the frame of
             // WidthInner rings in LightColor.
-            GfxDrawShadowFrame(Canvas, r, LightColor(), Transparent, widthInner_, widthOuter_, BorderColor(),
-                               ShadowColor());
+            PaintShadow(Canvas, r, widthInner_, widthOuter_, LightColor(), ShadowColor(), BorderColor(),
+                        Transparent);
         } else {
-            GfxDrawBevel(Canvas, r, styleOuter_, widthOuter_, ShadowColor(), LightColor());
+            PaintBevel(Canvas, r, styleOuter_, widthOuter_, ShadowColor(), LightColor());
             // The order, outer bevel, flat ring, then inner bevel, matches what Recompute adds up.
             Ring(Canvas, r, borderWidth_, Transparent);
-            GfxDrawBevel(Canvas, r, styleInner_, widthInner_, ShadowColor(), LightColor());
+            PaintBevel(Canvas, r, styleInner_, widthInner_, ShadowColor(), LightColor());
         }
         break;
-    case bmStandard: GfxDrawBorder(Canvas, r, standardStyle_, 0); break;
+    case bmStandard: PaintBorder(Canvas, r, standardStyle_, GfxBorderWidth(standardStyle_)); break;
     case bmEdge:
-        if (borderSides_) {
-            Canvas.DrawEdge(r, EdgeOf[edgeStyle_], EdgeSideFlags(borderSides_));
-            // Shrinking by 2 matches the 2 that Recompute counts for the edge.
-            Shrink(r, 2);
-        }
+        if (borderSides_)
+            PaintEdge(Canvas, r, EdgeOf[edgeStyle_], EdgeSideFlags(borderSides_));
         break;
-    case bmWindows: GfxDrawBorder(Canvas, r, lsLoweredExt, 0); break;
+    // The 2 is the width Recompute counts for the window-like border.
+    case bmWindows: PaintBorder(Canvas, r, lsLoweredExt, 2); break;
     }
     // The inner ring comes last in every mode.
     Ring(Canvas, r, borderInnerWidth_, Transparent);
